The language tests leave gaps. Strings, dialogs and menus of the German module share one test, and the first dialog or menu with a differing item count ends it, hiding whatever comes later. A menu that loads from neither module passes unnoticed. The user-interface language is checked on one string and one dialog text, and French and Japanese are tried only after US English, so a lookup stuck on the previous module would pass. Failures should be reported per kind of resource, and every US English string, dialog and menu should be checked to follow the language set last.

The present test named TheGermanModuleHasEveryStringDialogAndMenuOfUsEnglishTranslated does three jobs in a row. It compares the resource numbers of the two modules, then walks the strings, then the dialogs, then the menus. The checks themselves are sound. What is weak is how they are joined, and what happens when one of them fails.

The joining matters because of two ASSERT_EQ lines on item counts. ASSERT_EQ returns from the test body when it fails. Suppose a German dialog has five controls where the English one has six. Under the present lines the count mismatch is reported and the test ends there, so the remaining dialogs and all of the menus are never compared. A translator who fixes that dialog then runs the test again only to meet the next problem.

I split the test into three, one each for strings, dialogs and menus, and turn the two count assertions into expectations followed by a continue. With the same five-against-six dialog, the new lines report the mismatch, skip the pairing of that dialog's controls and go on to the next dialog. The menus have a test of their own, so they run regardless.

I considered comparing the controls up to the shorter count instead of skipping them. The pairing goes by position, so a control missing near the start would shift all the later ones and produce a run of misleading id and class failures. The count mismatch already names the dialog, and that is enough to act on.

The second weakness is in MenuItems. Its loop runs only while menu is not null, so a failed LoadMenuW gives an empty vector without a word. If the menu loads from neither module, the test compares a size of 0 with a size of 0, walks no items and passes. With the new lines each failed load records "no menu" with the number, so the same situation gives two failures. The DestroyMenu call no longer needs its own null test, because the function has returned by then.

There is a similar empty case in the lists of numbers. The platform's ResourceNames returns an empty list for a module it does not know, and two empty lists compare equal. For strings and dialogs I therefore also expect the list to be non-empty. That is safe to demand, since the language test already finds the kSheetTitle string and the kQueryDialog dialog in US English. For menus I have no such known number to rest on, so I ask only that the two lists agree and that each listed menu loads.

The third weakness is in the language test. The present cases run German, US English, French, Japanese. Imagine a lookup that, for a language without a module, simply stays with the module it used last. After US English, French would still give "Video Call Options" and the case would pass, although the fallback is wrong. The order of the cases hides exactly the mistake that the French and Japanese rows are there to catch.

I reorder the rows to German, French, German, Japanese, US English. With the same faulty lookup, the French row now finds "Videoanruf-Optionen" where "Video Call Options" is expected, and it fails. With the correct behaviour, which the platform states as the module of that language or else that of US English, every row gives its present text. The second German row also shows that German comes back after a fallback.

The language test also looks at very little: one string and the first control of one dialog. The library's user sees many more resources than that, and string loading and resource finding are separate platform calls that may go wrong separately. So I compare everything. Before any language is set I read the strings, dialogs and menus of each language module through that module's own handle. After each change of language I read the same ones through module_ and expect them to match the German or the US English set.

The numbers for this have to come from english_ and not from module_. ResourceNames lists only what a module carries in its own file and leaves out its localized modules, so asking it about module_ would probably give a short or empty list and a comparison that proves nothing. Taking the numbers from one place also means that each set has the same keys, so looking a key up with at cannot miss. Whether the German numbers agree is already settled by the tests that compare the two modules directly.

For dialogs and menus I compare the raw bytes. DialogTemplate has no equality operator, and writing one here would repeat the structure field by field, while the question is only whether the same resource was found. I pull the find, load and size calls out of Dialog into ResourceBytes, which takes the type as well, and let Dialog read its template from those bytes. A missing dialog is still a failure: the message now gives the number and type, and the reader is then likely to refuse the empty bytes with a message of its own. Strings go through LoadStringW instead, because that is the call a program uses for them.

The walk over a string block moves into Strings and keeps its bounds: block 1 covers ids 0 to 15, and each later block the next sixteen. An id that is empty in US English stays in the map as an empty text. The check that a string is not German only therefore survives, and the language test also notices a text that turns up where US English has none.

A fresh handset is documented to start in US English, so I check the whole set once before the first SetUILanguage call too. The trace for each row now says which language came before it, read from UILanguage just before the change. With two German rows that is needed to tell them apart, and for a fallback failure the preceding language is the first thing one wants to know.

None of the existing expectations go away: the literal German and English texts stay beside the whole-module comparison. They still matter, because the comparison alone would pass if both handles gave the same wrong module. The translated, same-arguments, id, class and style checks apply as before. What remains to be confirmed by a run is that each menu listed in the modules loads through LoadMenuW, which the present test would not have told us.

@@ -1,13 +1,16 @@
 // The library's languages: the German resource module against the US English one (every string,
 // dialog and menu there, with the same ids, controls and format arguments, and translated), and the
 // user-interface language choosing the module that vlmrc.dll's resources come from, US English for
-// a language the library has no module for.
+// a language the library has no module for, whichever language was set before it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handset/dialog_template.h"
@@ -33,13 +36,20 @@
   return length > 0 ? std::u16string(text, length) : std::u16string();
 }
 
+// The bytes of the resource that a lookup through that module handle finds.
+std::vector<std::uint8_t> ResourceBytes(HMODULE module, WORD type, WORD id) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (found == nullptr) {
+    ADD_FAILURE() << "no resource " << id << " of type " << type;
+    return {};
+  }
+  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
+  return std::vector<std::uint8_t>(bytes, bytes + SizeofResource(module, found));
+}
+
 DialogTemplate Dialog(HMODULE module, WORD id) {
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
-  if (found == nullptr) {
-    ADD_FAILURE() << "no dialog " << id;
-    return {};
-  }
-  auto read = ReadDialogTemplate(LockResource(LoadResource(module, found)), SizeofResource(module, found));
+  const std::vector<std::uint8_t> bytes = ResourceBytes(module, kDialogType, id);
+  auto read = ReadDialogTemplate(bytes.data(), bytes.size());
   if (!read) ADD_FAILURE() << "dialog " << id << ": " << read.error;
   return read ? *read.dialog : DialogTemplate{};
 }
@@ -52,7 +62,11 @@
 std::vector<MenuItem> MenuItems(HMODULE module, WORD id) {
   std::vector<MenuItem> items;
   HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(id));
-  for (UINT position = 0; menu != nullptr; ++position) {
+  if (menu == nullptr) {
+    ADD_FAILURE() << "no menu " << id;
+    return items;
+  }
+  for (UINT position = 0;; ++position) {
     WCHAR text[64] = {};
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
@@ -62,7 +76,7 @@
     if (!GetMenuItemInfoW(menu, position, TRUE, &info)) break;
     items.push_back({info.wID, text});
   }
-  if (menu != nullptr) DestroyMenu(menu);
+  DestroyMenu(menu);
   return items;
 }
 
@@ -91,6 +105,12 @@
   return conversions;
 }
 
+// What lookups through one module handle give for all the strings, dialogs and menus.
+struct Resources {
+  std::map<UINT, std::u16string> strings;
+  std::map<std::pair<WORD, WORD>, std::vector<std::uint8_t>> templates;  // dialogs and menus, by type and number
+};
+
 class LanguagesTest : public testing_support::VlmrcTest {
  protected:
   void SetUp() override {
@@ -116,33 +136,64 @@
     }
   }
 
+  // The numbers of the US English resources of one type, which the German module must have too.
+  std::vector<WORD> SharedNumbers(WORD type) const {
+    std::vector<WORD> english = NumberedNames(english_, type);
+    EXPECT_EQ(NumberedNames(german_, type), english) << "resources of type " << type;
+    return english;
+  }
+
+  // The strings a module handle gives for each id of the US English blocks, empty where it has none.
+  std::map<UINT, std::u16string> Strings(HMODULE module) const {
+    std::map<UINT, std::u16string> strings;
+    for (WORD block : NumberedNames(english_, kStringType))
+      for (UINT id = (block - 1u) * 16u; id < block * 16u; ++id) strings[id] = String(module, id);
+    return strings;
+  }
+
+  // The numbers come from the US English module: vlmrc.dll's own file does not list localized ones.
+  Resources ReadAll(HMODULE module) const {
+    Resources all;
+    all.strings = Strings(module);
+    for (WORD type : {kDialogType, kMenuType})
+      for (WORD id : NumberedNames(english_, type)) all.templates[{type, id}] = ResourceBytes(module, type, id);
+    return all;
+  }
+
+  static void ExpectSameResources(const Resources& found, const Resources& expected) {
+    for (const auto& [id, text] : expected.strings) EXPECT_EQ(found.strings.at(id), text) << "string " << id;
+    for (const auto& [key, bytes] : expected.templates)
+      EXPECT_TRUE(found.templates.at(key) == bytes) << "another resource " << key.second << " of type " << key.first;
+  }
+
   HMODULE english_ = nullptr;
   HMODULE german_ = nullptr;
 };
 
-TEST_F(LanguagesTest, TheGermanModuleHasEveryStringDialogAndMenuOfUsEnglishTranslated) {
-  for (WORD type : {kStringType, kDialogType, kMenuType})
-    EXPECT_EQ(NumberedNames(german_, type), NumberedNames(english_, type)) << "resources of type " << type;
-
-  for (WORD block : NumberedNames(english_, kStringType)) {
-    for (UINT id = (block - 1u) * 16u; id < block * 16u; ++id) {
-      std::u16string english = String(english_, id);
-      if (english.empty()) {
-        EXPECT_EQ(String(german_, id), u"") << "string " << id << " is German only";
-      } else {
-        ExpectTranslated("string " + std::to_string(id), english, String(german_, id));
-      }
-    }
-  }
-
-  // The code finds controls by id and class, and gives each its styles: only texts and places differ.
-  for (WORD id : NumberedNames(english_, kDialogType)) {
+TEST_F(LanguagesTest, TheGermanModuleHasEveryStringOfUsEnglishTranslated) {
+  EXPECT_FALSE(SharedNumbers(kStringType).empty());
+  const auto english = Strings(english_), german = Strings(german_);
+  for (const auto& [id, text] : english) {
+    if (text.empty()) {
+      EXPECT_EQ(german.at(id), u"") << "string " << id << " is German only";
+    } else {
+      ExpectTranslated("string " + std::to_string(id), text, german.at(id));
+    }
+  }
+}
+
+// The code finds controls by id and class, and gives each its styles: only texts and places differ.
+TEST_F(LanguagesTest, TheGermanModuleHasEveryDialogOfUsEnglishTranslated) {
+  const std::vector<WORD> dialogs = SharedNumbers(kDialogType);
+  EXPECT_FALSE(dialogs.empty());
+  for (WORD id : dialogs) {
     DialogTemplate english = Dialog(english_, id), german = Dialog(german_, id);
     std::string where = "dialog " + std::to_string(id);
     EXPECT_EQ(german.style, english.style) << where;
     EXPECT_EQ(german.font, english.font) << where;
     ExpectTranslated(where + " caption", english.title, german.title);
-    ASSERT_EQ(german.items.size(), english.items.size()) << where;
+    EXPECT_EQ(german.items.size(), english.items.size()) << where;
+    if (german.items.size() != english.items.size()) continue;  // no pairs here, but the next dialog has its own
     for (std::size_t i = 0; i < english.items.size(); ++i) {
       const auto &e = english.items[i], &g = german.items[i];
       std::string item = where + " control " + std::to_string(static_cast<std::int16_t>(e.id));
@@ -154,10 +205,13 @@
       }
     }
   }
-
-  for (WORD id : NumberedNames(english_, kMenuType)) {
+}
+
+TEST_F(LanguagesTest, TheGermanModuleHasEveryMenuOfUsEnglishTranslated) {
+  for (WORD id : SharedNumbers(kMenuType)) {
     auto english = MenuItems(english_, id), german = MenuItems(german_, id);
-    ASSERT_EQ(german.size(), english.size()) << "menu " << id;
+    EXPECT_EQ(german.size(), english.size()) << "menu " << id;
+    if (german.size() != english.size()) continue;
     for (std::size_t i = 0; i < english.size(); ++i) {
       EXPECT_EQ(german[i].id, english[i].id) << "menu " << id;
       ExpectTranslated("menu " + std::to_string(id) + " item " + std::to_string(english[i].id), english[i].text,
@@ -167,21 +221,29 @@
 }
 
 // The library's own instance handle finds the module of the language now set; a language without
-// one of its own shows US English, the language every phone has.
+// one of its own shows US English, the language every phone has. Such languages come straight after
+// German here, so that a lookup staying with the module used last is caught.
 TEST_F(LanguagesTest, TheUserInterfaceLanguageChoosesTheModuleAndOthersGetUsEnglish) {
+  const Resources english = ReadAll(english_), german = ReadAll(german_);
+  {
+    SCOPED_TRACE("before a language is set");
+    ExpectSameResources(ReadAll(module_), english);
+  }
   const struct {
     LANGID language;
     const char16_t* title;
     const char16_t* waitText;
   } cases[] = {
       {0x0407, u"Videoanruf-Optionen", u"Rufumleitung wird vom Netz abgefragt..."},
+      {0x040C, u"Video Call Options", u"Reading the forwarding settings from the network..."},  // French: none
+      {0x0407, u"Videoanruf-Optionen", u"Rufumleitung wird vom Netz abgefragt..."},
+      {0x0411, u"Video Call Options", u"Reading the forwarding settings from the network..."},  // Japanese: none
       {0x0409, u"Video Call Options", u"Reading the forwarding settings from the network..."},
-      {0x040C, u"Video Call Options", u"Reading the forwarding settings from the network..."},  // French: none
-      {0x0411, u"Video Call Options", u"Reading the forwarding settings from the network..."},  // Japanese: none
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "language " << std::hex << c.language);
+    SCOPED_TRACE(testing::Message() << "language " << std::hex << c.language << " after " << handset::UILanguage());
     handset::SetUILanguage(c.language);
+    ExpectSameResources(ReadAll(module_), c.language == 0x0407 ? german : english);
     EXPECT_EQ(String(module_, kSheetTitle), c.title);
     DialogTemplate query = Dialog(module_, kQueryDialog);
     ASSERT_FALSE(query.items.empty());
